The progress control stress test proves little about behaviour. Reports triggered by the page's own calls satisfy its final report check, so it could pass even if playback never advanced. Beyond that it mostly checks that dates have ten characters and ranges are ordered, so a wrong date would go unnoticed.

Make it show that the playback thread itself reports, that a reported date is the control's current date, that date and range changes from the page take effect while playback runs, that schedule ranges are exact, and that stop really freezes the date.

The weakest point of this test is its last report check. `reports` is one atomic counter that `onDateChanged` increments, and the test ends with `EXPECT_GT(reports.load(), 0)`, under a comment saying that a report must have arrived during playback. The comment above the callback says it is called from the playback thread. That is only half true, because the control sends its reports on whichever thread changed the date, and the page's loop calls `setToday` in case 0.

Suppose `onFrame` stops advancing the date altogether. The page still draws case 0 many times in 600 calls. A draw of 137 gives `setToday("2015-05-18")`, the callback sees ten characters, `reports` becomes 1, and the final check passes. The test is named for playback, yet it can succeed with playback dead.

The remaining assertions around dates are similarly loose. The callback only looks at `today.size()`, so a report carrying a stale or unrelated date is accepted as long as it has the right length. The `getRange` case asks only that `start` is not after `end`, which a range taken from the wrong set of dates also satisfies. After `stop`, only the state is checked, not the date.

The first thing I want is to count reports by thread. The callback compares `std::this_thread::get_id()` with the id of the page's thread and increments `pageReports` or `playbackReports`. The final check then reads `playbackReports`, so in the dead-playback example it sees 0 and fails, whatever the page did.

These two counters can be plain ints. The control documents that reports run under its `mutex`, so both threads write them under that lock. The page reads `pageReports` while holding the lock, and the remaining reads come after `playback.join()`. Making them atomic would work too, but it would add nothing, since each counter is written by one thread only and the page reads `playbackReports` only after the join.

The callback can also check the date itself. A receiver is allowed to call back into the control on the same thread, and the mutex is recursive, so `control->getToday()` inside the callback is legitimate. Under the lock no other thread can move the date, so the value must equal the `today` that was reported. I keep the ten-character check beside it, since it pins the form and the new one pins the value.

Requiring a report from the playback thread raises a scheduling question. The loop runs at least 3000 frames and then until `pageDone`. It is conceivable that those frames fall in a paused stretch and that the loop ends right after the page's final `start`, before that start gets a frame. I let the playback thread play another 100 frames after the loop, so the last `start` is always played in the normal case. Those frames add 2 seconds to the clock, plenty for the first step, which shows the range start. Only the cap at 200000 frames could end the loop before the page is done, and the comment says so.

For the page's own calls, the difficulty is that playback may move the date between a setter and the next `getToday`. Comparing them without protection would make the test flaky. Holding `control->mutex` around the call and its checks removes the race, and the `getRange` case already takes the lock in the same way. Inside the lock I expect the new date from `getToday` and a higher `pageReports`. Together with the comparison inside the callback, this shows that the report carried that date.

I do not want to wrap the existing `setToday` call in that lock, though. If the page always held the mutex first, the setter's own locking would no longer be exercised against playback, and that is the main purpose of a stress test. So the plain calls stay as they are, and the checked calls get a case of their own. The modulus of the switch goes from 12 to 13, and the `default` branch keeps its place.

The new case picks a date from day 200 to 249 and either sets it as today or gives it as the first argument of `setRange`, with a day below 30 as the second. The range is then backwards, and the control promises to swap it and show its end. With days 231 and 12 the call is `setRange("2015-08-20", "2015-01-13")`, and `getToday` must return "2015-08-20". A control that forgot to swap would show "2015-01-13" and fail. I expect at least one more report rather than exactly one, because the header does not promise how many internal steps a range change takes.

The schedule range can be exact, because the test builds the schedule itself and the page only ever reloads that same list. The planned dates run from day 5 to day 220 and the actual ones from day 8 to day 230. I let the case choose the flags from 1 to 3. Flags 1 must give 2015-01-06 to 2015-08-09, flags 2 must give 2015-01-09 to 2015-08-19, and flags 3 must give 2015-01-06 to 2015-08-19. Today a control that ignored the actual dates would answer flags 3 with 2015-08-09 and still pass the ordering check; with the exact values it fails. The reload should also be accepted every time, so `loadTasks` goes into an `EXPECT_TRUE`.

The end of the test can pin what `stop` means. It should keep the date shown, and further frames should neither move it nor report it. To run frames after the join, the main thread needs the visitor that currently lives inside the thread's lambda. I create it before the thread starts and share a small helper that plays one frame, so both threads advance the clock by the same 0.02 seconds. Creating the thread and joining it order these accesses, so the visitor is never used from two threads at once. The clock's comment must then say that only the playback thread writes it while that thread runs.

I take the report total after `stop` returns rather than before, so the test does not claim anything about a report sent by `stop` itself. After 100 more frames the total, the date and state 0 must all be unchanged.

I leave the two other arguments of `onDateChanged` unchecked, because the header does not define their format and guessing at it would tie the test to an accident. The opening comment of the test lists what is checked, so it has to follow the stronger checks.

@@ -2,8 +2,10 @@
  * Stress test: a playback thread drives the progress control with update traversals on a clock the
  * test advances, while the main thread makes 600 seeded random calls to its setters and getters.
  * The control reads time through setClock, so playback depends on frame count and not on wall
- * time. The test checks that reported and returned dates have ten characters, ranges stay ordered,
- * the state stays within 0 to 2, and stop ends at state 0.
+ * time. The test checks that the playback thread itself reports dates, that each report carries the
+ * control's current date in ten characters, that date and range changes made under the lock show
+ * the date they promise, that the schedule's range is exact, that the state stays within 0 to 2,
+ * and that stop ends at state 0 with the date frozen.
  */
 #include "ProgressFixtures.h"
 
@@ -25,6 +27,14 @@
 std::string dateOf(int dayOfYear)
 {
     return SolvoEarthUtil::addDays("2015-01-01", dayOfYear);
+}
+
+// One frame of playback: 0.02 seconds on the clock, then an update traversal of the control.
+void playFrame(ProgressControl& control, osgUtil::UpdateVisitor& visitor, std::atomic<double>& clock)
+{
+    clock = clock + 0.02;
+    visitor.reset();
+    control.accept(visitor);
 }
 
 } // namespace
@@ -52,42 +62,49 @@
     osg::ref_ptr<ProgressControl> control = makeControl(model.get(), taskList(specs), bindingOf(binding));
     ASSERT_TRUE(control.valid());
 
-    // Shared between the two threads; only the playback thread writes it.
+    // Shared between the two threads; only the playback thread writes it while that thread runs.
     std::atomic<double> clock{0.0};
-    std::atomic<int> reports{0};
     control->setClock([&clock] { return clock.load(); });
-    // Called from the playback thread; ten characters is the YYYY-MM-DD form.
-    control->onDateChanged = [&reports](const std::string today, const std::string, const std::string) {
+    // Reports by the thread they arrive on. Plain counters: the control reports under its mutex,
+    // and the page reads them under that mutex or after the join.
+    int pageReports = 0;
+    int playbackReports = 0;
+    const std::thread::id pageThread = std::this_thread::get_id();
+    // Called on the thread that changed the date; ten characters is the YYYY-MM-DD form.
+    control->onDateChanged = [&](const std::string today, const std::string, const std::string) {
         EXPECT_EQ(today.size(), 10u);
-        ++reports;
+        EXPECT_EQ(control->getToday(), today);
+        ++(std::this_thread::get_id() == pageThread ? pageReports : playbackReports);
     };
     control->setSpeed(40.0);
     control->setLoop(true);
     control->start();
 
     std::atomic<bool> pageDone{false};
+    osg::ref_ptr<osgUtil::UpdateVisitor> visitor = new osgUtil::UpdateVisitor;
+    // TRAVERSE_NONE keeps the visitor from descending past the control, so only the control's
+    // own state is touched from both threads.
+    visitor->setTraversalMode(osg::NodeVisitor::TRAVERSE_NONE);
     std::thread playback([&] {
-        osg::ref_ptr<osgUtil::UpdateVisitor> visitor = new osgUtil::UpdateVisitor;
-        // TRAVERSE_NONE keeps the visitor from descending past the control, so only the control's
-        // own state is touched from both threads.
-        visitor->setTraversalMode(osg::NodeVisitor::TRAVERSE_NONE);
         // Runs at least 3000 frames and then until the page thread is done; the 200000 frame cap
         // ends the loop if it never is.
         for (int frame = 0; frame < 3000 || !pageDone; ++frame)
         {
-            clock = clock + 0.02;
-            visitor->reset();
-            control->accept(*visitor);
+            playFrame(*control, *visitor, clock);
             if (frame > 200000)
                 break;
         }
+        // Unless the cap ended the loop, the page has made its last start call by now; these
+        // frames make sure that it is played.
+        for (int frame = 0; frame < 100; ++frame)
+            playFrame(*control, *visitor, clock);
     });
 
     // Fixed seed: the same call sequence on every run.
     std::mt19937 random(20151207);
     for (int call = 0; call < 600; ++call)
     {
-        switch (random() % 12)
+        switch (random() % 13)
         {
         case 0: control->setToday(dateOf(static_cast<int>(random() % 250))); break;
         case 1:
@@ -105,13 +122,32 @@
             // while the caller already owns the lock.
             std::lock_guard<std::recursive_mutex> lock(control->mutex);
             std::string start, end;
-            control->getRange(start, end, 3);
+            // Over the forty tasks the planned dates span days 5 to 220, the actual ones 8 to 230.
+            const int flags = 1 + static_cast<int>(random() % 3);
+            control->getRange(start, end, flags);
+            EXPECT_EQ(start, dateOf(flags == 2 ? 8 : 5));
+            EXPECT_EQ(end, dateOf(flags == 1 ? 220 : 230));
             // For zero-padded YYYY-MM-DD text, string order equals date order.
             EXPECT_LE(start, end);
             break;
         }
-        case 9: control->loadTasks(taskList(specs), 3); break;
+        case 9: EXPECT_TRUE(control->loadTasks(taskList(specs), 3)); break;
         case 10: control->setSpeed(10.0 + static_cast<double>(random() % 50)); break;
+        case 11:
+        {
+            // Under the lock no playback step comes between the change and its checks. The range
+            // is given backwards; the control swaps it and shows the later date.
+            const std::string date = dateOf(200 + static_cast<int>(random() % 50));
+            std::lock_guard<std::recursive_mutex> lock(control->mutex);
+            const int before = pageReports;
+            if (random() % 2 == 0)
+                control->setToday(date);
+            else
+                control->setRange(date, dateOf(static_cast<int>(random() % 30)));
+            EXPECT_EQ(control->getToday(), date);
+            EXPECT_GT(pageReports, before);
+            break;
+        }
         default:
             EXPECT_GE(control->getState(), 0);
             EXPECT_LE(control->getState(), 2);
@@ -125,8 +161,17 @@
     pageDone = true;
     playback.join();
 
-    // At least one date report must have reached the callback during playback.
-    EXPECT_GT(reports.load(), 0);
+    // The page's calls report too, so only the playback thread's own count shows that it played.
+    EXPECT_GT(playbackReports, 0);
+    const std::string lastShown = control->getToday();
     control->stop();
     EXPECT_EQ(control->getState(), 0);
+
+    // Frames after stop neither move the date nor report it.
+    const int reportsAtStop = pageReports + playbackReports;
+    for (int frame = 0; frame < 100; ++frame)
+        playFrame(*control, *visitor, clock);
+    EXPECT_EQ(control->getToday(), lastShown);
+    EXPECT_EQ(pageReports + playbackReports, reportsAtStop);
+    EXPECT_EQ(control->getState(), 0);
 }
